The TIFF round-trip test runs every depth and size of a compression inside a single test. One failed save or load therefore ends it, and the remaining depths and sizes go unchecked. The depths that each compression holds are also chosen by position in a table, so inserting a row silently changes what is tested.

Please report each compression at each depth it holds as its own test, named after both, and let a failure at one size leave the other sizes running. The depth table should be safe to reorder and extend. Lossy pages should also have their loaded size checked at every size.

The round-trip test receives one `Kind` and does everything for it in two nested loops: the outer one over the rows of `kDepths`, the inner one over four picture sizes. Each pass saves a picture, loads it back, and compares the depth, the resolution, the compression name and the pixels. The checks are good, but the structure around them loses information as soon as something goes wrong.

The cause is `ASSERT_EQ` inside the loops. A failed assertion returns from the function that contains it, and here that function is the whole test body. Take PackBits, whose mask is `kAll`, or 0x3FF. It makes ten depths times four sizes, which is forty round trips in one test. If the save of the 4-bit picture at 17 x 1 failed, that would be the seventh of the forty, and the other thirty-three would never run. The report would show one failure and say nothing about 8-bit gray or 48-bit colour.

The second weakness is how depths are selected. The expression `kind.depths >> row & 1` ties bit n of the mask to row n of the table, and the comment above `kDepths` warns that moving a row changes every mask. Suppose someone inserts a 5-5-5 row, 16 bits in `ORDER_BGR`, right after 8-bit gray. `kColor` is 96, so it selects rows 5 and 6. Those would now be 16-bit gray and 24-bit BGR, and the RGB order would drop out. `kAll` would stop one row short of the new end, because 0x3FF covers ten rows and the table would have eleven. Nothing would fail to compile.

I deal with the selection first, because the rest builds on it. Each layout gets a named bit, and each row of `kDepths` carries its own bit in a `layout` field. Whether a kind holds a depth then becomes `kind.depths & depth.layout`, which does not depend on where the row stands. I keep the names `kBilevel`, `kGray` and `kColorAlpha` with their present values, and `kColor` becomes `kBgr24 | kRgb24`, which is still 96. The masks in `kKinds` can therefore stay as they are written.

`kAll` becomes `~0u`. It is tempting to write out the ten names joined together, but that list would have to grow with the table, and forgetting it would bring back the silent gap. With all bits set, a kind that claims everything also claims a row that is added later, which is what the name promises. The extra bits do no harm, since only the layouts present in `kDepths` are ever compared with the mask.

For the reporting I considered keeping one test per kind and turning the assertions into expectations followed by `continue`. That would let the loop go on, but one test name would still stand for up to ten depths, and a filter could not pick out a single one. The file already uses value-parameterised tests, so a second fixture whose parameter is a kind together with one depth fits its style better. `HeldDepths` builds that list from the two tables, so no combination has to be written by hand.

The existing `TiffRoundTrip` fixture stays on `Kind`, because the format-number test runs once per compression and has no use for a depth. Only the pixel test moves to `TiffDepthRoundTrip`. For `ExifYcc`, whose mask is `kColor`, the present code makes one pixel test that runs both 24-bit orders. The new code makes two, `ExifYccBgr24` and `ExifYccRgb24`.

The instance name is `Kind::name` followed by `Depth::name`. Parameterised test names in GoogleTest must be unique and made of letters, digits and underscores, so each depth row gets a short name such as `Palette8` or `Bgra64`. I prefer that to composing a name from bits and order, because 8-bit palette and 8-bit gray share a bit count, as do the two 24-bit orders. Anyone who filters on `KeepsPixelsOfEveryDepthItHolds` has to switch to the new test name, and the comment at the instantiation spells out both forms.

I do not make the four sizes into parameters as well. That would multiply the number of tests by four, and the sizes are probes of one behaviour rather than capabilities of a format. Instead, the work for one size goes into `CheckRoundTrip`, a function returning void. A fatal assertion there returns from the helper alone, so the loop in the test carries on with the next size, and the `SCOPED_TRACE` message still says which size failed. In the PackBits example above, `PackBitsPalette4` fails at 17 x 1, still tries 1 x 40, and the other nine depths run as tests of their own.

The helper saves every size under the same file name, as the loop does today. This stays safe after a failure. If a save fails, the helper returns before loading, so it never compares against the file left by an earlier size. The next size then saves to that path afresh.

The present code checks little about small pictures from lossy compressions. When `exact` is false, the pixels are compared only if `width > 50`, which is true of 83 x 59 alone. At 1 x 1, 17 x 1 and 1 x 40 the test looks at depth, resolution and compression name, but never at the size of the loaded picture. A load that came back as 16 x 16 from a 1 x 1 JPEG page would pass. I therefore assert the loaded width and height for every kind, just before the pixel comparison, so that pixels are compared only between pictures of equal size. The existing pixel and `kLeastPsnr` checks remain under the same conditions.

The compression name needs care while I move it. Today the first 20 units are copied, and the position of the first NUL is cast to `ptrdiff_t` and added to `begin()`. If a loader filled the field without a NUL, `find` would return `npos`, the cast would give -1, and the iterator would point before the string, which is undefined behaviour. Using `substr(0, find(...))` gives the same result for "PackBits", and for a full field it gives all 20 characters. A bad name then shows up as an ordinary mismatch.

Some comments have to follow. The one on `Kind::depths` speaks of the rows of `kDepths`, the one on `kKinds` says that each entry becomes one instance, and the example name at the instantiation leaves out the test name. The note on `exact` should say that it governs the pixels, now that size is checked either way. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the file uses all three.

What has to hold afterwards is that every pair of kind and depth tested today is tested again, with the same four sizes, the same 204 by 196 resolution and the same save arguments. For the current ten rows the named bits match the old positions exactly, so the selected pairs are identical. The only new expectation is that a page loads at the size at which it was saved. The library header describes the size fields as stored pixels and rows, and a plain load makes no request for a reduced scale, so that should hold for the program as it stands.

@@ -1,44 +1,54 @@
 // Every compression of the TIFF family with every depth that it can hold, loaded again to the pixel.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "file_test_support.h"
 
 namespace {
 
 using namespace zvtest;
 
-// One pixel layout to save and load again: bits per pixel, colour order, and whether the picture
-// carries alpha.
+// One bit for each pixel layout. A Kind lists the layouts that it holds by these bits, so the order
+// of the rows of kDepths has no meaning.
+constexpr uint32_t kBilevel = 1 << 0, kPalette4 = 1 << 1, kPalette8 = 1 << 2, kGray = 1 << 3, kGray16 = 1 << 4,
+                   kBgr24 = 1 << 5, kRgb24 = 1 << 6, kColorAlpha = 1 << 7, kBgr48 = 1 << 8, kBgra64 = 1 << 9;
+
+// One pixel layout to save and load again: its bit from above, its name, bits per pixel, colour
+// order, and whether the picture carries alpha. The name becomes part of test names: it must be unique.
 struct Depth {
+  uint32_t layout;
+  const char* name;
   int32_t bits;
   int32_t order;
   bool alpha;
 };
 
-// The position of each row matters: bit n of Kind::depths selects row n. Row 0 is 1 bit, row 3 is
-// 8-bit gray, rows 5 and 6 are 24-bit BGR and RGB, and row 7 is 32 bits with alpha. Inserting or
-// moving a row changes what every mask below means.
-constexpr Depth kDepths[] = {{1, ORDER_BGR, false},  {4, ORDER_BGR, false},   {8, ORDER_BGR, false},
-                             {8, ORDER_GRAY, false}, {16, ORDER_GRAY, false}, {24, ORDER_BGR, false},
-                             {24, ORDER_RGB, false}, {32, ORDER_BGR, true},   {48, ORDER_BGR, false},
-                             {64, ORDER_BGR, true}};
+constexpr Depth kDepths[] = {
+    {kBilevel, "Bilevel", 1, ORDER_BGR, false},  {kPalette4, "Palette4", 4, ORDER_BGR, false},
+    {kPalette8, "Palette8", 8, ORDER_BGR, false}, {kGray, "Gray8", 8, ORDER_GRAY, false},
+    {kGray16, "Gray16", 16, ORDER_GRAY, false},  {kBgr24, "Bgr24", 24, ORDER_BGR, false},
+    {kRgb24, "Rgb24", 24, ORDER_RGB, false},     {kColorAlpha, "Bgra32", 32, ORDER_BGR, true},
+    {kBgr48, "Bgr48", 48, ORDER_BGR, false},     {kBgra64, "Bgra64", 64, ORDER_BGR, true}};
 
 struct Kind {
   int32_t format;
   const char* name;
-  uint32_t depths;  // bits of the rows of kDepths that it holds
-  // When true, the loaded pixels must equal the source pixels. When false, only the widest test
-  // picture is checked, and only against kLeastPsnr.
+  uint32_t depths;  // Depth::layout of every layout that it holds, joined with |
+  // When true, the loaded pixels must equal the source pixels. When false, only the pixels of the
+  // widest test picture are checked, and only against kLeastPsnr.
   bool exact;
   // The name the loader must report in FILEINFO::compression, compared up to its first NUL.
   const char* compression;
 };
 
-// kAll sets ten bits, one for each row of kDepths. The others pick single rows; for example,
-// kColor is 32 | 64 = 96, rows 5 and 6, both 24-bit orders.
-constexpr uint32_t kAll = 0x3FF, kBilevel = 1, kGray = 1 << 3, kColor = 1 << 5 | 1 << 6, kColorAlpha = 1 << 7;
-
-// Each entry becomes one instance of the parameterised tests, named by its second field, so names
+// kAll also covers layouts that kDepths gains later. kColor is both 24-bit orders.
+constexpr uint32_t kAll = ~0u, kColor = kBgr24 | kRgb24;
+
+// Each entry gives one instance of TiffRoundTrip, named by its second field, and one instance of
+// TiffDepthRoundTrip for each depth that it holds, named by that field and Depth::name, so names
 // must be unique. The two BigTIFF kinds report the same compression names as their plain TIFF
 // counterparts.
 constexpr Kind kKinds[] = {
@@ -65,51 +75,67 @@
 
 class TiffRoundTrip : public testing::TestWithParam<Kind> {};
 
+// One kind with one of the depths that it holds.
+struct KindAtDepth {
+  Kind kind;
+  Depth depth;
+};
+
+std::vector<KindAtDepth> HeldDepths() {
+  std::vector<KindAtDepth> held;
+  for (const Kind& kind : kKinds) {
+    for (const Depth& depth : kDepths) {
+      if (kind.depths & depth.layout) held.push_back({kind, depth});
+    }
+  }
+  return held;
+}
+
+class TiffDepthRoundTrip : public testing::TestWithParam<KindAtDepth> {};
+
 // Sub-sampled chroma blurs edges; everything else is near the original.
 constexpr double kLeastPsnr = 26;
 
-// Each selected depth is saved at four sizes and loaded back as BGR or gray. Each load must keep
-// the depth, the 204 by 196 resolution, the compression name, and the pixels.
-TEST_P(TiffRoundTrip, KeepsPixelsOfEveryDepthItHolds) {
-  const Kind& kind = GetParam();
-  TestFolder folder;
-  for (size_t row = 0; row < std::size(kDepths); ++row) {
-    // Shifts the mask down by the row index. For the Jpeg kind, row 3 gives (8 | 96) >> 3 & 1 = 1,
-    // so 8-bit gray is tested, and row 0 gives 0, so it is skipped.
-    if (!(kind.depths >> row & 1)) continue;
-    const Depth& depth = kDepths[row];
-    // Besides one ordinary odd size, single pixels, single rows and single columns reach the edge
-    // cases of strip and row handling.
-    for (const auto& [width, height] : {std::pair{83, 59}, std::pair{1, 1}, std::pair{17, 1}, std::pair{1, 40}}) {
-      SCOPED_TRACE(testing::Message() << depth.bits << " bits, order " << depth.order << ", " << width << " x "
-                                      << height);
-      Picture source = MakePicture(width, height, depth.bits, depth.order, depth.alpha);
-      source->xResolution = 204;
-      source->yResolution = 196;
-      // The same file name is reused for every depth and size of this kind.
-      const auto path = folder.Path(u"page.tif");
-      // The two zeros are the bit depth and the quality. Keeping the source depth is what the
-      // check of bitsPerPixel below expects.
-      ASSERT_EQ(Save(path, source, kind.format, 0, 0), SUCCESS);
-      Picture loaded;
-      FILEINFO info = {};
-      // The structure is zeroed and given its size before Load fills it.
-      info.uStructSize = sizeof info;
-      ASSERT_EQ(Load(path, loaded, 0, ORDER_BGR_OR_GRAY, nullptr, &info), SUCCESS);
-      EXPECT_EQ(loaded->bitsPerPixel, depth.bits);
-      EXPECT_EQ(info.xResolution, 204);
-      EXPECT_EQ(info.yResolution, 196);
-      // Takes the first 20 UTF-16 units of the reported name and narrows them one by one to char,
-      // which holds for the plain ASCII names in kKinds.
-      const std::u16string compression(std::begin(info.compression), std::begin(info.compression) + 20);
-      EXPECT_EQ(std::string(compression.begin(), compression.begin() + static_cast<ptrdiff_t>(compression.find(u'\0'))),
-                kind.compression);
-      if (kind.exact) {
-        EXPECT_EQ(DifferentPixels(source.bitmap, loaded.bitmap), 0);
-      } else if (width > 50) {
-        EXPECT_GT(Psnr(source.bitmap, loaded.bitmap), kLeastPsnr);
-      }
-    }
+// Saves one picture and loads it back as BGR or gray. The load must keep the depth, the 204 by 196
+// resolution, the compression name, the size, and the pixels. A fatal failure ends this call alone.
+void CheckRoundTrip(const std::filesystem::path& path, const Kind& kind, const Depth& depth, int32_t width,
+                    int32_t height) {
+  Picture source = MakePicture(width, height, depth.bits, depth.order, depth.alpha);
+  source->xResolution = 204;
+  source->yResolution = 196;
+  // The two zeros are the bit depth and the quality. Keeping the source depth is what the check of
+  // bitsPerPixel below expects.
+  ASSERT_EQ(Save(path, source, kind.format, 0, 0), SUCCESS);
+  Picture loaded;
+  FILEINFO info = {};
+  // The structure is zeroed and given its size before Load fills it.
+  info.uStructSize = sizeof info;
+  ASSERT_EQ(Load(path, loaded, 0, ORDER_BGR_OR_GRAY, nullptr, &info), SUCCESS);
+  EXPECT_EQ(loaded->bitsPerPixel, depth.bits);
+  EXPECT_EQ(info.xResolution, 204);
+  EXPECT_EQ(info.yResolution, 196);
+  // Cuts the reported name at its first NUL, if there is one, and narrows its UTF-16 units one by
+  // one to char, which holds for the plain ASCII names in kKinds.
+  const std::u16string field(std::begin(info.compression), std::end(info.compression));
+  const std::u16string compression = field.substr(0, field.find(u'\0'));
+  EXPECT_EQ(std::string(compression.begin(), compression.end()), kind.compression);
+  ASSERT_EQ(loaded->width, width);
+  ASSERT_EQ(loaded->height, height);
+  if (kind.exact) {
+    EXPECT_EQ(DifferentPixels(source.bitmap, loaded.bitmap), 0);
+  } else if (width > 50) {
+    EXPECT_GT(Psnr(source.bitmap, loaded.bitmap), kLeastPsnr);
+  }
+}
+
+TEST_P(TiffDepthRoundTrip, KeepsThePixels) {
+  const KindAtDepth& test = GetParam();
+  TestFolder folder;
+  // Besides one ordinary odd size, single pixels, single rows and single columns reach the edge
+  // cases of strip and row handling. All sizes reuse one file name.
+  for (const auto& [width, height] : {std::pair{83, 59}, std::pair{1, 1}, std::pair{17, 1}, std::pair{1, 40}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    CheckRoundTrip(folder.Path(u"page.tif"), test.kind, test.depth, width, height);
   }
 }
 
@@ -131,8 +157,13 @@
   EXPECT_EQ(info.format, plain);
 }
 
-// Names each instance after Kind::name, so a failure reads as, for example,
-// Compressions/TiffRoundTrip.Group4.
+// Names each instance after Kind::name, followed by Depth::name where it has a depth, so failures
+// read as, for example, Compressions/TiffDepthRoundTrip.KeepsThePixels/Group4Bilevel and
+// Compressions/TiffRoundTrip.TellsItsOwnFormatNumber/Group4.
+INSTANTIATE_TEST_SUITE_P(Compressions, TiffDepthRoundTrip, testing::ValuesIn(HeldDepths()),
+                         [](const testing::TestParamInfo<KindAtDepth>& test) {
+                           return std::string(test.param.kind.name) + test.param.depth.name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffRoundTrip, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& test) { return std::string(test.param.name); });
 
